The sensor names and the sensor information rows are chosen per product at build time, but nothing checks that they fit together. A row without a name, a code or widget suffix used twice, or a broken sub tag compiles cleanly and shows only as a wrong label on the device. The build should stop with a clear message when a product's names repeat a code or contain non-ASCII text or unpaired sub tags, and when its rows repeat a code or suffix, lack a name, or put a fallback row after an ordinary one. Displayed texts must not change.

The file holds two tables for each product, and both are selected by the preprocessor. typeNames gives a sensor code its display name, and sensorInfoRows lists the rows of the sensor information with their code, their widget suffix and the firstRowFallback flag. The two tables are written by hand and independently of each other. They share only the numeric sensor codes, and nothing compares the two.

The rules for these tables exist only as comments. One comment says that a code missing from typeNames has no name in this product. Another says that each suffix must match the widget names of the form exactly, including case. A maintainer who adds a sensor to one product has to remember both tables and all their rules. The compiler accepts any combination of values, because each entry on its own is well typed.

Take the product whose typeNames table ends with {12, "He"} and suppose that this entry is forgotten while the SENSOR_HE row stays. SENSOR_HE has the value 12. Today this compiles. PrintType is documented to give U+2015 for a code that has no name, and DlgSensorProfile puts the result of PrintType(p.type) into ui.valueType, so the user would see a dash where the name belongs. With the checks in place, RowsNamed calls HasName for code 12, finds no entry and gives false, and the build stops with the message that a row has a sensor without a name.

The second example is a copied row. If the SENSOR_HE row in the same product keeps the suffix "Sf6" from the row above it, the file also compiles today. DlgSensorInfo finds its labels through RowWidget with a name such as "version" and the row, so two rows with one suffix probably write to the same labels. The later text would then replace the earlier one, and the helium labels would stay unfilled. RowsDistinct compares the first suffix with the remaining ones, finds "Sf6" again and gives false, so this table no longer builds.

All the data involved is known while compiling, so the compiler is the right place for the check. A check at start-up would run on the device and would need some way to report its failure there. A unit test could compare the tables too, but only for a product whose tests are really built and run. A static_assert covers exactly the product being built and cannot be skipped.

For this the arrays have to be usable in constant expressions. A const array of a struct type is not, even when every initialiser is a literal, so typeNames and sensorInfoRows become constexpr in all three product branches. typeNames sits in an unnamed namespace, so its linkage does not change. sensorInfoRows is declared extern const in the header, and a constexpr definition after that declaration keeps its external linkage and its const element type. DlgSensorInfo can therefore go on using it as before.

sensorInfoRowCount needs no change. It is a const int whose initialiser is a constant expression, so a static_assert placed after its definition can use it directly. For typeNames I introduce typeNameCount, which is computed with the same sizeof division, so a new entry is counted without further work.

I write every helper as a single return statement that calls itself for the rest of the table or text. Loops in constexpr functions would read more naturally, but they need C++14, and I do not want a consistency check to raise the language level of the build. The recursion is shallow, since the tables have around a dozen entries at most and the names are short. Stepping to names + 1 or rows + 1 on the last element only forms the pointer one past the end, and the count of 0 stops the recursion before that pointer is read.

The check of the names covers two mistakes. The first is a character outside ASCII. PrintType probably decodes the names as Latin-1, so an umlaut typed into this source as UTF-8 would turn into two wrong characters, while plain ASCII reads the same either way. The second is a sub tag that is not closed properly, which would leave the rest of the label in subscript.

IsNameText handles both with one flag that says whether the text is inside a sub tag. For "H<sub>2</sub>S" it accepts the H, sets the flag at the opening tag, accepts the 2, clears the flag at the closing tag and accepts the S, and at the end the flag is false, so the name passes. For a mistyped "SF<sub>6<sub>" it meets a second opening tag while the flag is still true and rejects the name. Any other "<" is rejected as well, because the names use no other markup.

A code that occurs twice in typeNames is also an error. A search by code probably stops at the first match, so the second name would never be displayed, and nobody would notice that it is dead. NamesDistinct only compares codes and does not demand that they are sorted or contiguous. That matters because the tables have legitimate gaps: the first product's table goes from code 4 to code 6. The check must not turn such a gap into an error.

The last rule concerns firstRowFallback. The header describes the flag as marking one of the first rows, which show "00.00.00" and "00000000" for a missing date and serial number. One product has two such rows, so I cannot require exactly one. FallbackRowsFirst therefore compares neighbouring rows and rejects only a flagged row that directly follows an unflagged one. Any number of flagged rows at the top passes, and a table with fewer than two rows passes trivially.

The suffix comparison stays case sensitive on purpose. One product writes "Sf6" where another writes "SF6", and the comment on the row table says that case counts for the widget names. What these checks cannot establish is whether a suffix really exists in the form, because the form is not part of this translation unit. The existing comment about the exact match therefore has to stay, and it remains the maintainer's duty.

None of this changes a value in a table, so the names, suffixes and row order stay as they are for each product. The assertions are their own regression test, provided that all three products are built. The existing test that compares PrintType with the expected name for each code should keep passing without change. To confirm that each message appears, I would temporarily break a table in a local build, for example by removing the entry for code 12, by repeating a suffix or by moving a flagged row to the end. A permanent negative test is not worthwhile, because a failed static_assert cannot be caught at run time and would need a separate compilation that is expected to fail.

@@ -25,15 +25,54 @@
     const char* name;
 };
 
+// The product tables are checked while compiling. Each check is a single return that calls itself
+// for the rest of its text or table, so that C++11 is enough for a constexpr function.
+constexpr bool StartsWith(const char* text, const char* part)
+{
+    return *part == '\0' || (*text == *part && StartsWith(text + 1, part + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Plain ASCII, which reads the same as Latin-1 and as UTF-8, with every sub tag closed before the
+// next one opens and before the text ends. Other tags are not expected in a name.
+constexpr bool IsNameText(const char* text, bool inSub)
+{
+    return *text == '\0'                  ? !inSub
+           : StartsWith(text, "<sub>")    ? !inSub && IsNameText(text + 5, true)
+           : StartsWith(text, "</sub>")   ? inSub && IsNameText(text + 6, false)
+           : *text != '<' && static_cast<unsigned char>(*text) < 0x80 && IsNameText(text + 1, inSub);
+}
+
+constexpr bool HasName(const TypeName* names, int count, int code)
+{
+    return count > 0 && (names->code == code || HasName(names + 1, count - 1, code));
+}
+
+// Gaps and any order are fine, only a repeated code is not.
+constexpr bool NamesDistinct(const TypeName* names, int count)
+{
+    return count == 0 ||
+           (!HasName(names + 1, count - 1, names->code) && NamesDistinct(names + 1, count - 1));
+}
+
+constexpr bool NamesWellFormed(const TypeName* names, int count)
+{
+    return count == 0 || (IsNameText(names->name, false) && NamesWellFormed(names + 1, count - 1));
+}
+
 // The names of the sensor codes; a code missing here has none in this
 // product.
 #if PRODUCT_ORVANE
-const TypeName typeNames[] = {
+constexpr TypeName typeNames[] = {
     {0, "SF<sub>6</sub>"}, {1, "SO<sub>2</sub>"}, {2, "Feuchte"}, {3, "HF"}, {4, "CO"},
     {6, "H<sub>2</sub>S"}, {7, "Druck"},
 };
 #elif PRODUCT_PELLIX
-const TypeName typeNames[] = {
+constexpr TypeName typeNames[] = {
     {0, "SF<sub>6</sub>"},
     {1, "SO<sub>2</sub>"},
     {2, "Feuchte"},
@@ -47,7 +86,7 @@
     {10, "Novec"},
 };
 #elif PRODUCT_TAVRIN
-const TypeName typeNames[] = {
+constexpr TypeName typeNames[] = {
     {0, "SF<sub>6</sub>"},
     {1, "SO<sub>2</sub>"},
     {2, "Feuchte"},
@@ -61,6 +100,42 @@
     {12, "He"},
 };
 #endif
+constexpr int typeNameCount = int(sizeof(typeNames) / sizeof(typeNames[0]));
+static_assert(NamesDistinct(typeNames, typeNameCount), "typeNames has a sensor code twice");
+static_assert(NamesWellFormed(typeNames, typeNameCount),
+              "typeNames has a name that is not ASCII or has unpaired sub tags");
+
+constexpr bool HasCode(const SensorInfoRow* rows, int count, int code)
+{
+    return count > 0 && (rows->code == code || HasCode(rows + 1, count - 1, code));
+}
+
+constexpr bool HasSuffix(const SensorInfoRow* rows, int count, const char* suffix)
+{
+    return count > 0 && (SameText(rows->suffix, suffix) || HasSuffix(rows + 1, count - 1, suffix));
+}
+
+// Two rows with one suffix would share their widgets. Case counts, as it does in widget names.
+constexpr bool RowsDistinct(const SensorInfoRow* rows, int count)
+{
+    return count == 0 ||
+           (!HasCode(rows + 1, count - 1, rows->code) && !HasSuffix(rows + 1, count - 1, rows->suffix) &&
+            RowsDistinct(rows + 1, count - 1));
+}
+
+// The profile view needs a name for each sensor that has a row.
+constexpr bool RowsNamed(const SensorInfoRow* rows, int count)
+{
+    return count == 0 ||
+           (HasName(typeNames, typeNameCount, rows->code) && RowsNamed(rows + 1, count - 1));
+}
+
+// Several rows may have the fallback, but they stand before all rows without it.
+constexpr bool FallbackRowsFirst(const SensorInfoRow* rows, int count)
+{
+    return count < 2 || ((rows[0].firstRowFallback || !rows[1].firstRowFallback) &&
+                         FallbackRowsFirst(rows + 1, count - 1));
+}
 
 QString Version(const SVersion& version, QChar dash)
 {
@@ -99,7 +174,7 @@
 #if PRODUCT_ORVANE
 // DlgSensorInfo addresses a row by its index here, and each suffix must match the widget names of
 // this product's form exactly, including case.
-const SensorInfoRow sensorInfoRows[] = {
+constexpr SensorInfoRow sensorInfoRows[] = {
     {MarloDev::SENSOR_SF6, "SF6", true},       {MarloDev::SENSOR_SO2, "SO2", false},
     {MarloDev::SENSOR_HUM, "Humidity", false}, {MarloDev::SENSOR_HF, "HF", false},
     {MarloDev::SENSOR_CO, "CO", false},        {MarloDev::SENSOR_H2S, "H2S", false},
@@ -107,7 +182,7 @@
 };
 const char sensorInfoDetailsButton[] = "toolButton";
 #elif PRODUCT_PELLIX
-const SensorInfoRow sensorInfoRows[] = {
+constexpr SensorInfoRow sensorInfoRows[] = {
     {MarloDev::SENSOR_NOVEC, "Novec", true},
     {MarloDev::SENSOR_HUM, "Humidity", false},
     {MarloDev::SENSOR_O2, "O2", false},
@@ -116,7 +191,7 @@
 const char sensorInfoDetailsButton[] = "toolButton";
 #elif PRODUCT_TAVRIN
 // The suffix is "Sf6" here, not "SF6", and two rows have the first row fallback.
-const SensorInfoRow sensorInfoRows[] = {
+constexpr SensorInfoRow sensorInfoRows[] = {
     {MarloDev::SENSOR_SF6, "Sf6", true},       {MarloDev::SENSOR_HE, "He", true},
     {MarloDev::SENSOR_HUM, "Humidity", false}, {MarloDev::SENSOR_O2, "O2", false},
     {MarloDev::SENSOR_P6, "Press", false},
@@ -126,6 +201,12 @@
 // Taken from the array, so a new row is counted by itself. It has to stand in this file, since the
 // extern declaration in the header has no size.
 const int sensorInfoRowCount = int(sizeof(sensorInfoRows) / sizeof(sensorInfoRows[0]));
+static_assert(RowsDistinct(sensorInfoRows, sensorInfoRowCount),
+              "sensorInfoRows has a sensor code or a suffix twice");
+static_assert(RowsNamed(sensorInfoRows, sensorInfoRowCount),
+              "sensorInfoRows has a sensor without a name in typeNames");
+static_assert(FallbackRowsFirst(sensorInfoRows, sensorInfoRowCount),
+              "sensorInfoRows has a first row fallback after a row without it");
 
 const char CalExpiredStyle[] = "background: rgb(200, 0,0);color: yellow;";
 
